The picture tests draw each shipped picture whole, in the top-left corner, and look only at the rectangle it should cover. Toggle icons are 8 x 11 cells standing side by side in a sheet, yet no test draws a single icon out of its sheet. A wrong column offset, or ink spilling beside the picture, would pass unnoticed. Please check that every icon of the four toggle sheets, drawn alone away from the corner, matches its part of the drawing. Both these icons and the whole pictures should leave the rest of the display dark.

The picture test clears the display, draws a whole file with LCD_DrawImageFromFile at 0,0 and compares ScreenRect(0, 0, w, h) with the text drawing. That proves the file holds the right pixels. It does not prove that part of the file can be drawn correctly, and it says nothing about the display outside that rectangle. For toggle sheets the first gap matters, because a sheet is a row of icons and the useful unit is one icon of 8 x 11. LCD_DrawWindowedImageFromFile exists for this: it takes a width, a height and an offset into the picture.

The second gap comes from how the comparison reads the display. Take a model icon of 52 x 36. Today the comparison asks for columns 0 to 51 and rows 0 to 35, so a stray lit pixel at column 52 is never read and the test passes. PixelsOn counts the whole display. If I compare it with the number of '#' in the drawing, the same stray pixel makes the count one too high and the test fails. Since the rectangle has already been compared, any surplus must lie outside it.

For the icons I want a test of its own that walks the four sheets and, in each, every cell from column 0 in steps of 8. Suppose a sheet is 16 wide. The test draws the window at column 0 and compares it with characters 0 to 7 of each drawing row, then draws the window at column 8 and compares it with characters 8 to 15. If the reader ignored the offset, the second window would show the first icon again, and the comparison would fail as long as the two icons differ. The whole-picture test cannot notice that, because it never passes an offset.

Where the icon lands also matters. At 0,0 a reader that forgot the destination would look correct, so I draw at 50,30. An 8 x 11 cell there ends at column 57 and row 40, well inside the 128 x 64 display, so nothing is dropped at an edge. The lit-pixel count is worth even more here than for whole pictures: a window that is too wide would bring in part of the neighbouring icon, and the 8 x 11 comparison alone would not read it.

I considered adding golden screens for the icons instead. That would keep a second copy of artwork that already exists as text drawings, and every redrawn icon would need two updates. Cutting columns out of the drawing keeps one source. I also considered folding the cells into the whole-picture loop, but only the toggle sheets are divided into cells, so the loop would need a special case for four of its entries.

Cutting columns uses substr, which throws when the start lies beyond the end of a row. So the new test first asserts that the drawing has as many rows as the picture is high, and that each row is as long as the picture is wide. A damaged drawing then gives a readable failure naming the sheet. A sheet with no width would make the cell loop do nothing, but the size test already requires a width above 0 and a multiple of the cell width, so that case is caught there.

The size test spells the cell as 11 and 8. The new test needs the same two numbers, so I give them names and use them in both places. The values stay the same, and so does what the size test accepts. Counting '#' with std::count needs the algorithm header.

These checks should hold with the program as it stands. The declaration describes the window as the part whose top-left corner is x_off, y_off, drawn at x, y, which is precisely what is compared. I clear the display before every icon, so the result does not depend on how an icon overwrites the previous one. The console output must also stay empty, as it must for whole pictures, and a trace with the sheet and column identifies the icon when something differs.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -47,6 +48,24 @@
     return rows;
 }
 
+// The size of one toggle icon; a sheet holds several side by side.
+constexpr int cell_w = 8;
+constexpr int cell_h = 11;
+
+// The toggle icon whose left edge is column `left` of a sheet's drawing.
+std::vector<std::string> cell(const std::vector<std::string> &sheet, int left) {
+    std::vector<std::string> rows;
+    for (const std::string &r : sheet) rows.push_back(r.substr((size_t)left, cell_w));
+    return rows;
+}
+
+// Number of lit pixels in a drawing, to compare with PixelsOn().
+int lit(const std::vector<std::string> &rows) {
+    int n = 0;
+    for (const std::string &r : rows) n += (int)std::count(r.begin(), r.end(), '#');
+    return n;
+}
+
 class Media : public ScreenTest {
   protected:
     void SetUp() override {
@@ -82,6 +101,35 @@
         LCD_Clear(0);
         EXPECT_EQ(console_of(([&] { LCD_DrawImageFromFile(0, 0, p.bmp); })), "") << p.bmp;
         EXPECT_EQ(ScreenRect(0, 0, w, h), want) << p.bmp;
+        // ScreenRect sees only the picture's own place; the count also covers the rest.
+        EXPECT_EQ(PixelsOn(), lit(want)) << p.bmp;
+    }
+}
+
+// One icon out of its sheet: the right cell, at the right place, with nothing of its neighbours.
+TEST_F(Media, ToggleIconsDrawnAloneAreTheirDrawings) {
+    // Away from the corner, so that an icon wrongly put at 0,0 is noticed.
+    const int x = 50, y = 30;
+    for (int i = 0; i < 4; i++) {
+        std::string name = "toggle" + std::to_string(i);
+        std::string sheet = "media/" + name + ".bmp";
+        std::vector<std::string> want = drawing(name + ".txt");
+        u16 w = 0, h = 0;
+        ASSERT_EQ(LCD_ImageDimensions(sheet.c_str(), &w, &h), 1) << sheet;
+        // cell() needs rows that reach to the last icon.
+        ASSERT_EQ(want.size(), h) << sheet;
+        for (const std::string &r : want) ASSERT_EQ(r.size(), w) << sheet;
+        for (int left = 0; left < w; left += cell_w) {
+            SCOPED_TRACE(sheet + " column " + std::to_string(left));
+            std::vector<std::string> icon = cell(want, left);
+            LCD_Clear(0);
+            EXPECT_EQ(console_of([&] {
+                          LCD_DrawWindowedImageFromFile(x, y, sheet.c_str(), cell_w, cell_h, (u16)left, 0);
+                      }),
+                      "");
+            EXPECT_EQ(ScreenRect(x, y, cell_w, cell_h), icon);
+            EXPECT_EQ(PixelsOn(), lit(icon));
+        }
     }
 }
 
@@ -91,8 +139,8 @@
     for (int i = 0; i < 4; i++) {
         std::string sheet = "media/toggle" + std::to_string(i) + ".bmp";
         ASSERT_EQ(LCD_ImageDimensions(sheet.c_str(), &w, &h), 1);
-        EXPECT_EQ(h, 11) << sheet;
-        EXPECT_EQ(w % 8, 0) << sheet;
+        EXPECT_EQ(h, cell_h) << sheet;
+        EXPECT_EQ(w % cell_w, 0) << sheet;
         // A width of 0 would pass the modulo check above, so it is ruled out separately.
         EXPECT_GT(w, 0) << sheet;
     }
